The page shown in the browser after a successful Google sign-in promises that the tab will close automatically, but it does not say when. A browser may also ignore the request to close, and then the promise stays on screen although nothing more will happen. While the page waits, the user should see how many seconds are left before the tab closes. If the tab is still open shortly afterwards, the page should say so and ask the user to close it and return to the app. The three-second delay stays as it is.

The success page carries one line of behaviour: on load it starts a timer, and after 3000 milliseconds it calls `window.close()`. The comment above `kSuccessPage` already admits the weak point, which is that a browser may ignore that call for a tab no script opened. It adds that the page then simply stays. The user probably meets this case often, because the sign-in tab is opened from outside the browser.

What the user reads does not follow that behaviour. The text says that the tab will close automatically, gives no time, and never changes. For the first three seconds it is vague, and after an ignored close it is wrong. Somebody may keep waiting for the tab to disappear when the right move is to go back to the app, so I want the page to show the time left and then correct itself.

The page cannot ask the browser beforehand whether the close will be honoured. It can only observe the result: if its script is still running a little after the close was requested, the tab has stayed. I therefore count down in step with the closing timer, wait another 500 milliseconds, and then swap the message. The short wait matters because a browser that does honour the request may need a moment to tear the tab down, and the other message should not flash up in between.

Adding a button that closes the tab is an obvious alternative, but it would rest on the same `window.close()` call and could be ignored for the same reason. Rewording the sentence to something noncommittal would avoid the false promise, yet it would tell the user less in both cases. A countdown followed by an honest fallback covers both outcomes, and it needs no answer from the application.

I keep the closing timer as its own `load` listener and give the display a second one. If something in the display code fails, the close is still requested on time. The order also works out: the closing timer is registered first, and the fallback message depends on the third one-second tick plus 500 milliseconds, so in normal running it comes after the close request. If a background tab has its timers slowed down and the order slips, a late close still closes the tab and the message does no harm.

The delay would now appear in several places: the closing timer in milliseconds, the starting number and the counter in seconds, and the duration of the shrinking bar. Copies of the same number would drift apart sooner or later, so I define `kTabCloseDelay` once as a `std::chrono::seconds` value and let the template name it through `{{closeMilliseconds}}` and `{{closeSeconds}}`. `withColours()` deals with the colours, so `googleSignInSuccessPage()` fills in these two placeholders after it. The comment that calls every placeholder a colour has to change with this, and so does its remark that the page simply stays.

With the constant at 3, the placeholders become `3000` and `3`. The closing statement reaches the browser exactly as it does today, with `window.close()` after 3000 milliseconds. The bar gets `animation: drain 3s linear forwards`, and the counter starts at 3. If somebody later sets the constant to 5, the same places become 5000 and 5 together, and the number shown still matches the real delay.

Take a browser that ignores the close. Under the present lines the page at four seconds still says that the tab will close automatically, and it says the same an hour later. Under the new lines it shows 3 at load, 2 after one second and 1 after two seconds. At three seconds `left` reaches 0, the interval is cleared and the short wait begins. At about three and a half seconds the promise and the countdown are hidden, and the page says that the browser has kept the tab open and that the user can close it.

Now take a browser that honours the close. The user sees 3, 2 and 1, and the tab goes away at about three seconds, just as it does under the present lines. The fallback timer disappears with the tab, so its message is never seen. The number does not change to 0 either, because the tick that reaches 0 returns no new text and only starts the wait.

Without scripting the countdown should not appear, since nothing would move it. Its element therefore starts out `hidden`, and the script reveals it; the bar's animation begins at that moment, which keeps it in step with the counter. I must not give `.countdown` a `display` rule, because that would override the `hidden` attribute. For users who prefer reduced motion I leave out the bar and keep the number, which carries the same information. The fallback paragraph has the `status` role so that a screen reader has a chance to announce it.

On the application side nothing else should need to change. The sign-in service copies the result of `googleSignInSuccessPage()` into its configuration, and an existing test compares that field with the same function, so both still receive identical text. The page already relies on an inline script and inline styles, so the new ones probably run under whatever headers the page is served with, though that is worth checking once in a real browser.

A test should pin down that the finished page has no `{{` left in it, because a missed placeholder would break the script as a whole. It should also check that the closing timer still carries 3000, that the number shown at the start is 3, and that both the countdown and the fallback paragraph are initially hidden. The swap itself happens in the browser, so I would check it by hand once with a tab that closes and once with a tab that the browser keeps.

@@ -28,9 +28,14 @@
 // Covers the token request alone; the browser round trip is bounded by m_config.timeLimit.
 constexpr std::chrono::milliseconds kTokenExchangeLimit {30'000};
 
-// The {{...}} names are colour placeholders that withColours() fills in, so the text must pass
-// through googleSignInSuccessPage() before it is served. A browser may ignore window.close() for a
-// tab that no script opened; the page then simply stays.
+// How long the success page stays before it asks the browser to close its tab. The page's closing
+// timer, its countdown and its shrinking bar all take the time from here.
+constexpr std::chrono::seconds kTabCloseDelay {3};
+
+// The {{...}} names are placeholders: withColours() fills in the colours and
+// googleSignInSuccessPage() the closing delay, so the text must pass through the latter before it
+// is served. A browser may ignore window.close() for a tab that no script opened; the page then
+// replaces its countdown with the advice to close the tab by hand.
 const char kSuccessPage[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -62,6 +67,7 @@
     animation: fade 0.8s ease-out;
   }
   @keyframes fade { from { opacity: 0; transform: translateY(10px); } to { opacity: 1; transform: none; } }
+  @keyframes drain { from { transform: scaleX(1); } to { transform: scaleX(0); } }
   .logo {
     width: 80px; height: 80px; margin: 0 auto 20px; border-radius: 20px;
     background: linear-gradient(135deg, {{logoGradientStart}}, {{logoGradientEnd}});
@@ -74,6 +80,17 @@
   }
   h1 { font-size: 24px; margin: 0 0 8px; }
   p { font-size: 15px; line-height: 1.6; color: {{secondaryText}}; margin: 0; }
+  /* No display rule here: it would override the hidden attribute. */
+  .countdown { margin-top: 20px; font-size: 13px; color: {{secondaryText}}; }
+  .track {
+    height: 4px; margin-top: 8px; border-radius: 999px; overflow: hidden;
+    background: {{okFill}};
+  }
+  .bar {
+    height: 100%; background: {{okText}}; transform-origin: left;
+    animation: drain {{closeSeconds}}s linear forwards;
+  }
+  @media (prefers-reduced-motion: reduce) { .track { display: none; } }
 </style>
 </head>
 <body>
@@ -82,9 +99,41 @@
 <span class="badge">Authenticated</span>
 <h1>Success!</h1>
 <p>You have successfully signed in to <b>Navro</b>. This tab will close automatically, or you can manually return to the app.</p>
+<div id="countdown" class="countdown" hidden>
+Closing this tab in <span id="seconds">{{closeSeconds}}</span> s
+<div class="track"><div class="bar"></div></div>
+</div>
+<p id="staying" role="status" hidden>You are signed in. Your browser has kept this tab open, so you can close it now and return to the app.</p>
 </div>
 <script>
-  window.addEventListener('load', function () { setTimeout(function () { window.close(); }, 3000); });
+  window.addEventListener('load', function () { setTimeout(function () { window.close(); }, {{closeMilliseconds}}); });
+  // Shows the time left and, if this script still runs after that, says that the tab stays.
+  // The closing timer above does not depend on it.
+  window.addEventListener('load', function () {
+    var closing = document.querySelector('.card p');
+    var countdown = document.getElementById('countdown');
+    var seconds = document.getElementById('seconds');
+    var staying = document.getElementById('staying');
+    var left = {{closeSeconds}};
+
+    function showTabStays() {
+      closing.hidden = true;
+      countdown.hidden = true;
+      staying.hidden = false;
+    }
+
+    countdown.hidden = false;
+    var ticking = setInterval(function () {
+      left -= 1;
+      if (left > 0) {
+        seconds.textContent = left;
+        return;
+      }
+      clearInterval(ticking);
+      // A browser that does close the tab may need a moment for it.
+      setTimeout(showTabStays, 500);
+    }, 1000);
+  });
 </script>
 </body>
 </html>
@@ -102,7 +151,12 @@
 
 QString googleSignInSuccessPage()
 {
-    return browser_page_style::withColours(kSuccessPage);
+    QString page = browser_page_style::withColours(kSuccessPage);
+    // The script's timer counts in milliseconds; the text and the style sheet use seconds.
+    page.replace(QStringLiteral("{{closeMilliseconds}}"),
+        QString::number(std::chrono::milliseconds(kTabCloseDelay).count()));
+    page.replace(QStringLiteral("{{closeSeconds}}"), QString::number(kTabCloseDelay.count()));
+    return page;
 }
 
 GoogleSignInComponent::GoogleSignInComponent(
